When a caller sets a precision or a floating-point notation on the stream passed to `WriteObject` or `WriteValue`, the setting has no effect: reals come out in the general form with six significant digits. A value such as 1234567.0 loses its last digits, and the caller cannot prevent it. Reals written to a stream should follow its precision and its `std::fixed` or `std::scientific` setting, and use the general form under any other notation. A very large precision must be safe. A stream with default settings must get the same text as today, and so must callers of `WriteObjectText`.

`TextBuilder::Real` formats a double with `std::to_chars`, and both the notation and the precision are literals there: `std::chars_format::general` and 6. The result is widened and appended to the builder's string, and `FlushTo` later passes that string to `stream.write`. That is an unformatted output function, so nothing on this path consults the stream's number settings. A caller who sets `std::setprecision(17)` before `WriteValue` gets the same digits as one who sets nothing.

The comment above `Real` calls this "the default stream form", and the comment inside it admits that six digits can lose precision. So the output imitates a stream that nobody has configured, although `WriteObject` and `WriteValue` both receive a real stream that may have been configured. Its settings are the natural place for the caller to say how many digits are wanted, and reading them needs no new parameter.

With 1234567.0 the present call gives 1.23457e+06, whatever the stream says, and the last two digits of the number are gone. With the new code a default stream still gives 1.23457e+06, because its notation is general and its precision is 6. A stream with precision 17 gives 1234567, one set to `std::fixed` with precision 2 gives 1234567.00, and one set to `std::scientific` with precision 3 gives 1.235e+06. All of these are valid JSON numbers.

The value 0.1 shows the cost of asking for more digits. Today it comes out as 0.1, and at precision 17 it becomes 0.10000000000000001, just as an ordinary stream would print it. That is correct for a caller who wants to read back the same double, but it is a good reason not to raise the default for everyone. Longer numbers would change existing documents, and tests that compare text could break.

I also consider switching to the shortest round-trip form of `std::to_chars`, which would give 0.1 and 1234567 without any setting. It would change the text that default callers get today, so I reject it for the same reason. Adding a parameter to the public functions would avoid that, but it would require a change to their declarations for something that the stream already carries.

The settings have to reach `Real`, which sits at the bottom of a recursion through values, objects and arrays. Passing them through each call would lengthen every signature, although they are constant for the whole text. I therefore keep them in the builder as a small struct, `RealFormat`, which is given to the constructor. Its defaults are general and 6, so a builder made without an argument behaves as it does now. `WriteObject` and `WriteValue` build theirs from the stream through `RealFormatOf`.

`WriteObjectText` takes no stream, so it has no settings to follow and should keep the default form. This matters because the query document is produced through it, and that text must not shift. It probably creates its builder without arguments, as the two stream functions do today, and in that case the constructor's default argument covers it.

The notation comes from the `floatfield` flags. When only the `fixed` bit or only the `scientific` bit is set, the matching `std::chars_format` is used. When neither is set, the general form applies. `std::hexfloat` sets both bits, and JSON has no hexadecimal numbers, so I leave that case at the general form as well. The precision is still honoured there, which seems more useful than dropping it.

The precision needs more care, because it is a `std::streamsize` that a caller can set to anything, while `Real` has a buffer of 32 characters. That is ample for six general digits, but `std::fixed` alone can produce 309 digits before the point for the largest double. If the text did not fit, `std::to_chars` would report an error, and `Real` does not check for one. So the buffer must be large enough for every format that the constructor can receive from a stream.

I limit the precision to 1074, computed from `std::numeric_limits<double>` as 53 minus -1021. The smallest double is 2 to the power of -1074 and has 1074 decimals, and no double has more. A higher precision could only append zeros, so the limit never changes a value. The longest text is then a sign, 309 whole digits, a point and 1074 decimals, which makes 1385 characters. That is acceptable on the stack, since `Real` calls nothing that recurses. A limit of 17 would be smaller, but it would be wrong for the fixed form, where 1e-30 needs more than 17 decimals to show anything but zeros.

A negative precision means an omitted one in `printf`, where the default is 6, so `RealFormatOf` simply leaves the default in place. Zero passes through unchanged: it gives one significant digit in the general form and no decimals in the fixed form. The process locale still has no influence, because `std::to_chars` does the formatting in every case. The comments on `Real` need rewording, since six digits become the default and the missing decimal point of a whole number is a property of the general form.

Tests should pin down that 1234567.0 on an untouched stream stays 1.23457e+06, and that precision 17, fixed with 2 and scientific with 3 give the texts above, for a bare value and for an object member. One case should write the largest negative double with `std::fixed` and a precision above 1074 and expect exactly 1385 characters, which exercises both the limit and the buffer size. Another should set `std::hexfloat` and expect the general form. A negative precision should match the default text.

@@ -3,16 +3,55 @@
  * whole text to one string, recursing through values, objects and arrays, and then writes that
  * string to the stream or moves it out. Layout comes from two strings, the indent and a line break
  * that grows by the indent on the way down; when both are empty the output is compact. Objects
- * emit the line breaks, while arrays put only commas between their elements.
+ * emit the line breaks, while arrays put only commas between their elements. Reals follow the
+ * precision and the fixed or scientific notation set on the stream; without a stream they take the
+ * form that a stream with default settings gives.
  */
 #include <widejson/json_writer.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <ios>
+#include <limits>
 #include <utility>
 
 namespace querylib {
 namespace {
+
+// How reals are written. The precision counts significant digits in the general notation and
+// decimals in the other two. The initial values are those of a stream with default settings.
+struct RealFormat {
+  std::chars_format notation = std::chars_format::general;
+  int precision = 6;
+};
+
+// The smallest double, 2^-1074, has 1074 decimals and no double has more. A higher precision could
+// only add zeros, so this limit bounds the buffer without changing a value.
+constexpr int kMaxPrecision =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest text of a real: a sign, the whole digits of the largest double, a point and the
+// decimals.
+constexpr std::size_t kMaxRealLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision;
+
+RealFormat RealFormatOf(const WideOStream& stream) {
+  RealFormat format;
+  // std::hexfloat sets both bits. JSON has no hexadecimal numbers, so it stays at general.
+  const auto notation = stream.flags() & std::ios_base::floatfield;
+  if (notation == std::ios_base::fixed) {
+    format.notation = std::chars_format::fixed;
+  } else if (notation == std::ios_base::scientific) {
+    format.notation = std::chars_format::scientific;
+  }
+  // A negative precision counts as not given, as it does for printf.
+  if (stream.precision() >= 0) {
+    format.precision =
+        static_cast<int>(std::min<std::streamsize>(stream.precision(), kMaxPrecision));
+  }
+  return format;
+}
 
 // The writer builds its text in memory and hands it to the stream in one piece: a char16_t
 // stream is slow unit by unit.
@@ -21,7 +60,9 @@
   void Object(const JsonObject& object, std::u16string_view line_break, std::u16string_view indent);
   void Value(const JsonValue& value, std::u16string_view line_break, std::u16string_view indent);
   void String(std::u16string_view text);
-  TextBuilder() { text_.reserve(256); }  // a request document fits without regrowing
+  explicit TextBuilder(RealFormat real_format = {}) : real_format_(real_format) {
+    text_.reserve(256);  // a request document fits without regrowing
+  }
 
   void FlushTo(WideOStream& stream) const {
     stream.write(text_.data(), static_cast<std::streamsize>(text_.size()));
@@ -38,6 +79,7 @@
     for (; text != end; ++text) text_.push_back(static_cast<char16_t>(*text));
   }
 
+  const RealFormat real_format_;
   std::u16string text_;
 };
 
@@ -180,14 +222,16 @@
   Ascii(buffer, result.ptr);
 }
 
-// The default stream form: the general conversion with 6 significant digits, as in the "C"
-// locale whatever the process locale says about decimal points.
+// Writes the number in the builder's real format, by default the general conversion with 6
+// significant digits. The text is as in the "C" locale whatever the process locale says about
+// decimal points.
 void TextBuilder::Real(double number) {
-  // Six digits can lose precision: 1234567.0 becomes 1.23457e+06. A whole number has no decimal
-  // point, so 2.0 becomes 2 and reads like an integer.
-  char buffer[32];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 6);
+  // The default six digits can lose precision: 1234567.0 becomes 1.23457e+06. A stream precision
+  // of 17 keeps every double exact. In the general notation a whole number has no decimal point,
+  // so 2.0 becomes 2 and reads like an integer.
+  char buffer[kMaxRealLength];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, number, real_format_.notation,
+                              real_format_.precision);
   Ascii(buffer, result.ptr);
 }
 
@@ -195,14 +239,14 @@
 
 void WriteObject(const JsonObject& object, WideOStream& stream, std::u16string_view line_break,
                  std::u16string_view indent) {
-  TextBuilder builder;
+  TextBuilder builder(RealFormatOf(stream));
   builder.Object(object, line_break, indent);
   builder.FlushTo(stream);
 }
 
 void WriteValue(const JsonValue& value, WideOStream& stream, std::u16string_view line_break,
                 std::u16string_view indent) {
-  TextBuilder builder;
+  TextBuilder builder(RealFormatOf(stream));
   // An object passed here starts one indent deeper than in WriteObject, because Value extends the
   // break before it calls Object.
   builder.Value(value, line_break, indent);
